A launcher request that the show cannot meet never ends. If the rate lies outside the pacing limits, or the speed mode is 3, the request stays pending, and each frame pulls the settings back after the viewer presses 7, 8, 9 or 0. Such a request should settle on the nearest allowed setting and then be finished. A target rate that is not a multiple of five should also land on the requested rate. Releasing one of those keys without a modifier should drop whatever the launcher still wants. A newer message with the same rate but another mode must not get lost.

The launcher link has two halves. receiveLauncherMessage runs on the window's thread and only stores a rate and a mode in two atomics. applyLauncherTarget runs in the frame loop and moves speedMode and pacing.targetFps one step per call. It clears the request only when both settings equal the stored numbers exactly, and that exact comparison is the cause of the trouble.

The message can carry values that the settings cannot take. The low six bits give a rate of up to 63 times 5, which is 315, while the default limits in PacingSettings are 15 and 40. The two mode bits can hold 3, while the speed modes are 0, 1 and 2. Nothing in the receiving code or the applying code fits these numbers to what is possible.

Take lParam 198, which is 3 * 64 + 6 and so means mode 3 and rate 30. Under the present code speedMode climbs to 2, and the test against 2 stops it there. The final test then asks whether speedMode equals 3, which is never true, so launcherTargetRate stays at 30 for the rest of the run. If the viewer presses 7, the mode drops to 1, and the next call of applyLauncherTarget puts it back to 2.

The rate behaves in the same way. With lParam 76, which is mode 1 and rate 60, every call finds targetFps below 60 and calls raiseTargetFps(5). That function probably holds the value at maxFps, so the target rests at 40 and the request never completes. A press of 9 gives 35, and the next call raises it again. To the viewer the keys look broken.

The first part of the solution is to separate what was sent from what can be reached. I read both atomics once per call into a small struct. It keeps the sent values and also holds the rate fitted to pacing.minFps and pacing.maxFps and the mode fitted to the highest speed mode. Movement and arrival use the fitted values, while clearing uses the sent ones, because those are what the atomics contain.

I considered fitting the values already in receiveLauncherMessage. That would be shorter, but the window's thread would then read the pacing limits, which are plain integers belonging to the frame loop's side. It would also freeze the limits at the moment the message arrives. Storing the message as sent and fitting it in the frame loop avoids both problems.

With the new code, lParam 198 becomes goal mode 2 and rate 30. From mode 1 and rate 25, one call reaches both and clears the request. With lParam 76 the goal is rate 40, so from 25 the calls give 30, 35 and 40, and the third call finishes the request. After that a press of 9 gives 35 and it stays there.

A related failure comes from the fixed step of five. configurePacing accepts any integer as the target, so a starting value such as 27 is possible. Towards a goal of 30, a full step probably gives 32, the next one 27 again, and equality never comes. I shorten the last step to the remaining difference, so 27 moves by 3 to 30. For targets on the usual grid of five the steps stay exactly as they are.

Even a request that can be met takes several calls, and a key pressed in the meantime is undone by the next one. The viewer's own key should win, so speedCommand withdraws the pending request as soon as 7, 8, 9 or 0 is released. This also holds at a limit: pressing 8 in mode 2 while the launcher wants mode 0 is a clear statement, although no step follows. I withdraw the whole request and not just the half that the key touches, because one rule is easier to predict. The modifier check still comes first, so a key released with Alt, Shift or Ctrl held leaves the request alone.

Key macros deserve a thought. The frame loop calls applyLauncherTarget only while no macro is playing, so a request can wait until the macro ends. If a macro plays one of these four keys, it probably reaches speedCommand as a normal release and withdraws the waiting request. I accept that, since the key is then the latest instruction, but it is worth checking whether any macro uses these keys.

The two atomics also leave a small race at arrival. The present compare_exchange_strong protects a newer request only if its rate differs. If a message with the same rate and another mode comes in after the loads, the exchange succeeds and that mode is lost. I therefore load the mode again after clearing, and if it has changed I put the rate back, provided that no other message has stored one in between. A single packed word would be neater, but the two fields are public members of RenderSettings, so I leave them as they are.

That check treats a changed mode as the sign of a newer request, so a message with rate 0 must not change the mode. Today it stores its mode bits anyway. I let it set the rate to 0 and nothing else, which still cancels a pending request. For real requests the order stays the same: the mode is stored first and the rate second, while the reader loads the rate first.

speedCommand and applyLauncherTarget both step the speed mode and restart the schedule by hand, each with its own limit tests. I give them one shared function that keeps the mode in range and restarts the schedule only when the mode really changed. The flash calls remain where they are, so a key at a limit still flashes its cell. The message layout that the launcher sees is untouched.

Tests should pin down both unreachable cases: after enough calls the setting rests at its limit, launcherTargetRate is 0, and a later key press survives another call of applyLauncherTarget. Another test should start from a target of 27 and expect 30. A third should release a key while a request is half done and expect no further movement, with a counterpart where a modifier is held and the request goes on. The race is hard to provoke from a test, so I rely on the argument above for it.

@@ -1,5 +1,7 @@
 // render_settings.cpp — the render settings commands and the launcher link.
 #include "controls/render_settings.h"
+
+#include <algorithm>
 
 #include "controls/flash.h"
 #include "display/half_resolution.h"
@@ -14,8 +16,9 @@
 // Turns released keys, the automatic switch and launcher messages into changes of view size,
 // resolution, speed mode and target rate. The key commands act at once and flash their label. A
 // launcher message only stores a request in atomics; applyLauncherTarget then moves towards it one
-// step per call and clears it on arrival. Manual quality overrides the automatic switch, because
-// switchResolution ignores calls unless qualityMode is 0.
+// step per call and clears it on arrival. A request beyond the limits arrives at the nearest
+// setting within them, and the viewer's own speed and rate keys withdraw it. Manual quality
+// overrides the automatic switch, because switchResolution ignores calls unless qualityMode is 0.
 RenderSettings renderSettings;
 
 namespace {
@@ -23,6 +26,61 @@
 bool released(int key) { return input.released[key] != 0; }
 
 void restartAlternation() { restartFrameSchedule(); }
+
+constexpr int rateStep = 5;          // change of the target rate per key press or launcher step
+constexpr int highestSpeedMode = 2;  // the speed modes run from 0 to this one
+
+// Moves the speed mode by one, down for -1 and up for 1, and keeps it in its range. The schedule
+// restarts only when the mode really changed.
+void stepSpeedMode(int direction) {
+    const int next = std::max(0, std::min(frameSchedule.speedMode + direction, highestSpeedMode));
+    if (next == frameSchedule.speedMode) return;
+    frameSchedule.speedMode = next;
+    restartAlternation();
+}
+
+// Moves the target rate one step towards the goal. The last step is shortened, so that a rate
+// between two steps lands on the goal instead of jumping back and forth across it.
+void stepTargetRate(int goal) {
+    const int missing = goal - pacing.targetFps;
+    if (missing > 0)
+        raiseTargetFps(std::min(missing, rateStep));
+    else if (missing < 0)
+        lowerTargetFps(std::min(-missing, rateStep));
+}
+
+// A launcher request as one call of applyLauncherTarget sees it.
+struct LauncherGoal {
+    int sentRate;  // as received; 0 means no request
+    int sentMode;  // as received, 0 to 3
+    int rate;      // sentRate fitted to the limits of the pacing
+    int mode;      // sentMode fitted to the speed modes
+};
+
+LauncherGoal readLauncherGoal() {
+    LauncherGoal goal;
+    // The rate first, because receiveLauncherMessage stores it last.
+    goal.sentRate = renderSettings.launcherTargetRate.load();
+    goal.sentMode = renderSettings.launcherTargetMode.load();
+    goal.rate = std::max(pacing.minFps, std::min(goal.sentRate, pacing.maxFps));
+    goal.mode = std::min(goal.sentMode, highestSpeedMode);
+    return goal;
+}
+
+// Clears the request that was read as `goal`, but not a newer one.
+void finishLauncherRequest(const LauncherGoal& goal) {
+    RenderSettings& r = renderSettings;
+    int expected = goal.sentRate;
+    if (!r.launcherTargetRate.compare_exchange_strong(expected, 0)) return;
+    // A newer message may ask for the same rate with another mode. The exchange cannot tell it
+    // from the old one, so the rate is put back, unless a message has stored its own by now.
+    if (r.launcherTargetMode.load() != goal.sentMode) {
+        int none = 0;
+        r.launcherTargetRate.compare_exchange_strong(none, goal.sentRate);
+    }
+}
+
+void withdrawLauncherRequest() { renderSettings.launcherTargetRate = 0; }
 
 }  // namespace
 
@@ -142,26 +200,22 @@
 
 void speedCommand(const wchar_t* name) {
     if (modifierHeld()) return;
-    FrameSchedule& s = frameSchedule;
-    if (released('7')) {
-        if (s.speedMode > 0) {
-            --s.speedMode;
-            // The schedule restarts only when the mode really changed; at a limit the key just
-            // flashes.
-            restartAlternation();
-        }
+    const FrameSchedule& s = frameSchedule;
+    const bool modeDown = released('7'), modeUp = released('8');
+    const bool lower = released('9'), raise = released('0');
+    // The viewer's keys win over the launcher. A key counts even at a limit, where it just
+    // flashes: it still says which setting the viewer wants.
+    if (modeDown || modeUp || lower || raise) withdrawLauncherRequest();
+    if (modeDown) {
+        stepSpeedMode(-1);
         flashButton(name, 3, s.speedMode, 1, 2);
     }
-    if (released('8')) {
-        if (s.speedMode < 2) {
-            ++s.speedMode;
-            restartAlternation();
-        }
+    if (modeUp) {
+        stepSpeedMode(1);
         flashButton(name, 3, s.speedMode, 1, 2);
     }
-    const bool lower = released('9'), raise = released('0');
-    if (lower) lowerTargetFps(5);
-    if (raise) raiseTargetFps(5);
+    if (lower) lowerTargetFps(rateStep);
+    if (raise) raiseTargetFps(rateStep);
     if (lower || raise) {
         // Slot 3 makes the frame-rate line visible even outside information mode.
         armTimer(3, 5000, 1, nullptr);
@@ -173,36 +227,31 @@
 
 void receiveLauncherMessage(unsigned long long wParam, long long lParam) {
     if (wParam != launcherWParam) return;
-    // The mode first: the frame loop reads the rate first, so a new rate comes with its mode.
-    renderSettings.launcherTargetMode = static_cast<int>((lParam >> 6) & 3);
     // The low six bits hold the rate in fives and the next two the mode: 134 is 2 * 64 + 6, so
-    // mode 2 and rate 30. A rate of 0 means no request.
-    renderSettings.launcherTargetRate = static_cast<int>(lParam & 63) * 5;
+    // mode 2 and rate 30. Both are stored as sent; readLauncherGoal fits them to the limits.
+    const int rate = static_cast<int>(lParam & 63) * 5;
+    // The mode first: the frame loop reads the rate first, so a new rate comes with its mode. A
+    // rate of 0 means no request and leaves the mode alone, because finishLauncherRequest takes a
+    // changed mode for a newer request.
+    if (rate != 0) renderSettings.launcherTargetMode = static_cast<int>((lParam >> 6) & 3);
+    renderSettings.launcherTargetRate = rate;
 }
 
 void receiveLauncherHook() { receiveLauncherMessage(lastWParam.load(), lastLParam.load()); }
 
 void applyLauncherTarget() {
-    RenderSettings& r = renderSettings;
-    int rate = r.launcherTargetRate.load();
-    if (rate == 0) return;
-    const int mode = r.launcherTargetMode.load();
+    const LauncherGoal goal = readLauncherGoal();
+    if (goal.sentRate == 0) return;
     FrameSchedule& s = frameSchedule;
-    // One mode step and one rate step per call, so going from 20 to 35 takes three calls. The test
-    // against 2 keeps speedMode in its range.
-    if (s.speedMode < mode && s.speedMode != 2) {
-        ++s.speedMode;
-        restartAlternation();
-    } else if (s.speedMode > mode) {
-        --s.speedMode;
-        restartAlternation();
-    }
-    if (pacing.targetFps < rate)
-        raiseTargetFps(5);
-    else if (pacing.targetFps > rate)
-        lowerTargetFps(5);
-    // Reached: the request is done, unless a newer one has come in meanwhile.
-    if (pacing.targetFps == rate && s.speedMode == mode) r.launcherTargetRate.compare_exchange_strong(rate, 0);
+    // One mode step and one rate step per call, so going from 20 to 35 takes three calls.
+    if (s.speedMode < goal.mode)
+        stepSpeedMode(1);
+    else if (s.speedMode > goal.mode)
+        stepSpeedMode(-1);
+    stepTargetRate(goal.rate);
+    // Reached: the request is done, unless a newer one has come in meanwhile. The goal lies within
+    // the limits, so a request for more than they allow ends here too.
+    if (pacing.targetFps == goal.rate && s.speedMode == goal.mode) finishLauncherRequest(goal);
 }
 
 long long launcherMessageLParam() {
